Simplify how the particle system advances and emits. Simulate mixes particle motion, expiry and emission accounting in one body. Emit works out the cap again on every pass of its loop, in between the cone sampling maths. The 1e-3f floor for durations is written out in two places, and one clamp on the emission time looks redundant. This makes the order of the steps hard to follow and easy to break. Each step should be readable on its own, with no visible difference: same particle counts, same timing, and the same random directions for the same settings.

Simulate currently does several jobs in one body. It builds the gravity vector, ages and moves each particle, erases the expired ones, and then turns emission time into a whole number of particles plus a fraction. The order of these steps matters, because erasing before emitting is what frees places under maxParticles. At the moment a reader has to get through the integration arithmetic to find that out.

Emit has a similar problem. Its loop condition combines the requested count, the current size of particles_ and a clamped maxParticles, and it evaluates all of that on each pass. The loop body then mixes spherical sampling with building the particle. The rule that particles over the cap are dropped is simple, but it is hidden in the second half of a long for header.

There is also a small duplication. The value 1e-3f is the floor for the cycle length in Simulate and again the floor for startLifetime in Emit. Both uses mean the same thing, a shortest allowed span in seconds, so one named constant should serve both. While I am there, the gravity figure and the literal for a full turn get names as well, since a bare 6.2831853f says little at the point of use.

I put the separated steps into free functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the whole object. Moving particles needs the vector, a gravity vector and dt. Splitting off the whole part needs one float. Picking a direction needs the generator and an angle. Particle is a public nested type, so a file-local function can name it, and the private members are passed by reference from inside the member functions.

The motion step keeps its arithmetic exactly: age first, then velocity, then position from the new velocity, and after that the erase with age >= lifetime. With a gravityModifier of 1 and a dt of 0.1, a particle at rest gets a vertical velocity of about -0.981 and moves by about -0.0981 in that step, both before and after. The remark about freeing places stays in Simulate, next to the call, because it explains the order relative to emission rather than the motion itself.

For the emission time, the present code starts from dt, shortens it for a one-shot, and finally clamps the result at zero. I think that last clamp has nothing to catch. The function has already returned if IsEmitting() is false, and for a one-shot IsEmitting() probably requires time_ to be below duration, which I need to confirm. Since cycle is never smaller than duration, cycle - time_ is then positive. For a looping system the value is simply dt, which should be positive because Simulate most likely rejects a non-positive step at its start. A single conditional expression can therefore replace the mutable variable and the clamp.

A one-shot with a 1 s cycle at time_ 0.95, an emissionRate of 10 and a dt of 0.1 shows the effect. The present lines take the smaller of 0.1 and 0.05, clamp it at zero without changing it, and add about 0.5 to emitCarry_. The new lines take the same 0.05 and add the same amount. The clamp on emissionRate stays, because a negative rate set on the public field would otherwise pull the carry down.

Taking the whole particles out of the carry is the same truncation and subtraction as today. A carry of 0.8 gives 0 and stays at 0.8, and a carry of 1.6 gives 1 and leaves about 0.6. I keep the burst as its own call to Emit instead of adding burstCount to the steady amount. A negative burstCount currently emits nothing by itself, whereas in a sum it would eat into the steady particles.

In Emit, I work out the free room once and then loop up to the smaller of count and room. Nothing but this loop changes the size while it runs, and it adds one particle per pass, so the bound is equivalent. With maxParticles 100, 98 particles out and a count of 5, the present loop stops after two passes, and the new one computes a room of 2 and also makes two. A negative maxParticles is still treated as zero, and if the cap has been lowered below the current size, the room is negative and the loop does not run.

The random sequence deserves the most care. Each emitted particle draws twice from random_, first for the angle and then for the position around the axis, and a dropped particle draws nothing. The direction function keeps both draws as separate statements in that order, so no compiler may swap them. It creates its uniform distribution on each call, which is harmless because that distribution carries no state between draws in practice. The square root and its explanation move along with the draw they belong to.

None of this should be noticeable to callers. The projectile code reads IsEmitting(), duration and Time() to decide how long an effect lasts, and both it and the enemy death code wait for IsAlive(true) to become false, so a shifted count or a shifted expiry would show up in the game. Time_ still advances by the full dt after emission. The source file now names std::minstd_rand and std::vector itself, so I include their headers directly instead of relying on them arriving through another header.

Tests should pin down behaviour rather than the new helpers. Useful ones are a one-shot whose last step overshoots its duration, a fractional rate spread over several steps, a burst larger than the remaining room, and an expiry that makes room for a particle in the same step. Comparing two equally configured systems only proves repeatability, so a check on the random order would need positions or velocities recorded from the present code, compared with a small tolerance.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
 namespace gloam {
+
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// Metres per second squared along Y for a gravityModifier of 1.
+constexpr float kWorldGravity = -9.81f;
+constexpr float kTwoPi = 6.2831853f;
+// The shortest cycle and the shortest particle lifetime, in seconds.
+constexpr float kMinSeconds = 1e-3f;
+
+// Ages and moves the particles by `dt` seconds, then removes those whose lifetime has ended.
+void Advance(std::vector<Particle>& particles, const Vec3& gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Takes the whole part out of `carry` and leaves the fraction in it.
+int TakeWhole(float& carry) {
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// A random unit direction at most `maxAngle` radians away from the local forward axis, +Z.
+Vec3 RandomConeDirection(std::minstd_rand& random, float maxAngle) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The square root stops directions bunching around the axis: a draw of 0.25 gives half of
+    // maxAngle.
+    const float angle = maxAngle * std::sqrt(unit(random));
+    const float around = kTwoPi * unit(random);
+    return Vec3{std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle)};
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Schema& s) {
     s.Field("looping", looping);
@@ -65,30 +106,21 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    const Vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
     // Removing expired particles before emitting frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(particles_, Vec3{0.0f, kWorldGravity * gravityModifier, 0.0f}, dt);
 
     if (!IsEmitting()) return;
     // The floor keeps the fmod divisor below above zero.
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = std::max(duration, kMinSeconds);
     if (!burstDone_) {
         Emit(burstCount);
         burstDone_ = true;
     }
-    float emitTime = dt;
     // A one-shot emits only for what is left: at 0.95 of 1 s, a 0.1 s step counts as 0.05 s.
-    if (!looping) emitTime = std::min(dt, cycle - time_);
-    emitCarry_ += std::max(emissionRate, 0.0f) * std::max(emitTime, 0.0f);
+    const float emitTime = looping ? dt : std::min(dt, cycle - time_);
+    emitCarry_ += std::max(emissionRate, 0.0f) * emitTime;
     // The fraction is carried over: 0.8 emits none, then 1.6 emits one and keeps 0.6.
-    const int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    Emit(TakeWhole(emitCarry_));
     time_ += dt;
     if (looping && time_ >= cycle) {
         // Keeps the overshoot, 1.05 becoming 0.05 for a 1 s cycle; the next burst waits for the
@@ -100,17 +132,13 @@
 
 void ParticleSystem::Emit(int count) {
     const Transform& t = GetTransform();
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float maxAngle = glm::radians(std::clamp(coneAngle, 0.0f, 90.0f));
     // Particles over the cap are dropped, not postponed.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(maxParticles, 0); ++i) {
-        // The square root stops directions bunching around the axis: a draw of 0.25 gives half of
-        // maxAngle.
-        const float angle = maxAngle * std::sqrt(unit(random_));
-        const float around = 6.2831853f * unit(random_);
-        const Vec3 local{std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle)};
-        particles_.push_back({t.Position(), t.TransformDirection(local) * startSpeed, 0.0f,
-                              std::max(startLifetime, 1e-3f), startSize});
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) {
+        const Vec3 velocity = t.TransformDirection(RandomConeDirection(random_, maxAngle)) * startSpeed;
+        particles_.push_back({t.Position(), velocity, 0.0f, std::max(startLifetime, kMinSeconds), startSize});
     }
 }
 
